When the program sets the state of a radio list chooser to an entry outside the part of the list that is scrolled into view, the entry is selected but the list stays where it was. The user sees a list with nothing marked and can take it for an unset value. Setting the state should bring the selected entry into view, and the entry should still be in view after the list loses visible rows, for example when its dialog is first laid out smaller. An entry already in view should cause no scrolling, and scrolling must not run the value-changed callbacks.

In showState, the XmtChooserRadioList case selects the entry with XmListSelectPos and then reads the state back through listState. Nothing there touches the scroll position. XmListSelectPos only changes the selection, and Motif has separate calls for scrolling, so an entry outside the visible rows becomes selected without being seen. The state is correct, but what the user sees is misleading. It matters in practice because the program puts stored values into choosers through XmtChooserSetState without notification, so the user gets no other hint of which entry is chosen.

Take a list of 20 entries with 5 visible rows and entry 1 at the top. Setting state 12 selects position 13, because XmList counts from 1. With the present code the list keeps showing positions 1 to 5, none of them marked. With the new code, 13 is not below 1 + 5, so XmListSetBottomPos makes position 13 the last visible row and the list shows positions 9 to 13. If state 2 is set next, position 3 lies above the top position 9, so XmListSetPos makes it the first visible row.

I could call XmListSetPos every time and skip the comparison. That would make the list jump even when the selected entry is already in view, and it would always push the entry to the top edge. Comparing the position with XmNtopItemPosition and the number of visible rows moves the list only when it has to, and by the shortest way. The natural place is showState, right after the state is read back, because there the list already has its final selection. Doing it in listSelected is unnecessary, since the user has just picked that entry in the list.

Scrolling when the state is set is not quite enough. A chooser can get its state before its dialog has been laid out, and the list may then end up with fewer rows than its resource promised. Suppose the list above shows positions 9 to 13 and shrinks to 3 rows. Motif probably keeps the top position, so the list would show 9 to 11 and the selected position 13 would be hidden again. I therefore also want to react when the list loses rows, which in this example gives positions 11 to 13.

For that I use an event handler on the list with StructureNotifyMask. It covers ConfigureNotify for a list that is already realized, and MapNotify for one that was sized before it had a window. The handler receives the outer widget as client data and looks the record up with find, just as listSelected does, so it does nothing once the record is gone.

These events also arrive when the list merely moves or grows, and a user who has scrolled away from the selection should not be pulled back for that. The record therefore remembers the last row count, and the handler scrolls only when the new count is smaller. The count is stored on growth too, so a later shrink is compared with the right value. One compromise remains: if the user has scrolled away and then makes the window smaller, the list returns to the selected entry. I accept that, because the selection is what the chooser stands for.

With no selection, listState returns -1 and the list stays where it is. The same holds for a state past the last entry, since the read-back yields -1 there. I take the position from listState rather than from the stored state because the program may replace the entries at any time, and the stored value could then be out of date. XmListSetPos and XmListSetBottomPos do not touch the selection, so no selection callback runs and nobody is notified.

A test should fill a radio list with more entries than it has rows, set a state below the visible part and check that the position lies between XmNtopItemPosition and the last visible row. It should do the same for a state above the visible part, and check that the top position does not move when the entry is already in view or when state -1 is set. Another case should shrink a realized list, process the pending events and check that the selected entry is in view again. Counting callbacks during these steps would pin down that scrolling itself notifies nobody.

@@ -20,6 +20,7 @@
     Widget widget = nullptr;
     Widget pane = nullptr; // option menu: the pulldown holding the items
     Widget list = nullptr; // radio list: its entries are the program's, so the state is the list's own
+    int rows = 0;          // radio list: the visible rows when last looked at (see listResized)
     // Toggle or push buttons in creation order, so the vector index is the item number. It stays
     // empty for a radio list, whose entries live only in the list.
     std::vector<Widget> items;
@@ -169,6 +170,43 @@
     notify(c, c->state);
 }
 
+// How many entries a radio list shows at its present height.
+int visibleRows(Chooser *c)
+{
+    int rows = 0;
+    XtVaGetValues(c->list, XmNvisibleItemCount, &rows, nullptr);
+    return rows;
+}
+
+// Scrolls a radio list just far enough to show its selected entry; without a selection, or with the
+// entry in view already, the list stays where it is. Example: with 5 rows from position 1 on,
+// position 13 becomes the last row, so the list shows 9 to 13.
+void revealSelected(Chooser *c)
+{
+    int position = listState(c) + 1;
+    if (position < 1)
+        return;
+    int top = 1;
+    XtVaGetValues(c->list, XmNtopItemPosition, &top, nullptr);
+    if (position < top)
+        XmListSetPos(c->list, position);
+    else if (position >= top + visibleRows(c))
+        XmListSetBottomPos(c->list, position);
+}
+
+// Runs when the list is mapped, moved or resized. Only a loss of rows can hide the selected entry,
+// so in the other cases the user's own scrolling is left alone.
+void listResized(Widget, XtPointer client, XEvent *, Boolean *)
+{
+    Chooser *c = find(static_cast<Widget>(client));
+    if (!c)
+        return;
+    int before = c->rows;
+    c->rows = visibleRows(c);
+    if (c->rows < before)
+        revealSelected(c);
+}
+
 void destroyed(Widget w, XtPointer, XtPointer)
 {
     choosers().erase(w);
@@ -214,6 +252,8 @@
         // Reading back makes state match what the list really selects, so a position past the last
         // entry leaves state at -1.
         c->state = listState(c);
+        // Selecting does not scroll, so the entry could be out of sight.
+        revealSelected(c);
         break;
     }
 }
@@ -262,6 +302,10 @@
         XtManageChild(c.list);
         XtAddCallback(c.list, XmNbrowseSelectionCallback, listSelected, c.widget);
         XtAddCallback(c.list, XmNsingleSelectionCallback, listSelected, c.widget);
+        // The state may be set before the layout gives the list its final height. The mask covers
+        // both the first mapping and later changes of size.
+        c.rows = visibleRows(&c);
+        XtAddEventHandler(c.list, StructureNotifyMask, False, listResized, c.widget);
         return c.widget;
     case XmtChooserRadioBox:
         // radioAlwaysOne keeps one toggle on, so clicking the set item cannot clear the box.
